The three lootbox chests have the same shape and differ only in the colours of their wood and trim. A player who has trouble telling red from brown can hardly separate the ruby chest from the oak one, and the random choice of picture gives little variety. Give the royal and ruby chests a mark of their own on the front, one on each side of the ribbon band and different for the two chests, in the chest's trim colour and readable against its wood. The oak chest stays plain and looks as it does today.

All three lootbox pictures come from one function, chest, which takes a name and two colours, wood and trim. boxes calls it three times, and the only things that vary between the calls are the name and those two colours. Each outline, band and lock therefore lands on exactly the same points in every picture, and a player has nothing but hue and brightness to tell the chests apart.

That is weakest for oak and ruby. The oak wood is (0.72, 0.42, 0.20) and the ruby wood is (0.82, 0.20, 0.28), a brown and a red that someone with red-green colour blindness may well confuse. The lootbox screen draws one of these pictures at random for each box, so the variety is meant to be noticed. A difference in shape survives where a difference in hue does not.

I want the shape to be a property of the chest, passed in the same way as its colours. A small enum, Emblem, with None, Diamond and Star does this, and each call in boxes says which one it wants. I prefer this to a separate painting function per chest, because the body, lid and lock would then exist three times. Deciding by the name string inside chest would also work, but it would tie the look to a string that otherwise just names the picture.

The file already describes hard-edged shapes as distances that are negative inside and turns them into coverage with pixelCover, so the emblems should be distances too. The diamond is one dot product: the absolute offset from its centre against the unit normal (0.8, 0.6), minus 0.14. That gives a half-width of 0.175 and a half-height of about 0.23. Because the normal has length 1, the value near an edge is a true distance and the edge is anti-aliased at the right width without scaling px.

The star takes more care. I measure the angle from straight up and fold it onto half of the nearest arm, after which a single straight edge describes all ten. In a regular five-pointed star the normal of that edge is 72 degrees away from the arm's axis, which is exactly one sector, so the same constant serves for the fold and for the normal. Beyond a tip the value is the distance to the edge's line and not to the tip itself, so it is too small there. The zero line is still exact, and the only effect is that a widened star has longer points.

That effect matters for the rim. Each emblem is painted first in outline, widened by 0.02, and then in trim at its real size, because the ruby chest's pale trim and the royal chest's gold both need a dark edge to stand clear of the wood. For a star of radius 0.17, widening by 0.02 moves the tips out to about 0.235. With the centre at 0.37 from the middle, the side tips then span roughly 0.15 to 0.59 horizontally, which keeps them off the ribbon band. A smaller core, 0.03 further in, gets some white so that the fill does not look flat.

Two sample points show the difference. At (0.37, -0.33), the centre of the right-hand emblem, the present pictures have no mark of any kind. With the new lines the diamond distance there is -0.14, so the royal chest gets its trim (1.0, 0.84, 0.35) with 35 percent white over it, about (1.0, 0.90, 0.58), assuming paintOver is a plain linear blend. At (0.37, -0.13) the diamond gives -0.02, which is plain trim, while the star gives about 0.009, which is outside the fill but within the rim. The same point is therefore gold on the royal chest and dark on the ruby one.

The oak chest uses None, for which the distance is 10, far outside at any pixel size. The coverage is then 0, and painting with alpha 0 should leave the colour beneath as it is, so the oak picture stays the same. Taking the absolute value of x paints both emblems from one formula, and the star is symmetric about its vertical axis, so mirroring does not distort it.

The emblems go on after the trim and before the lock plate, so later layers still lie on top of them. boxes keeps its signature, the number and order of its sprites, and their names. The lootbox screen takes the whole vector from it and needs no change. The added trigonometry runs only while the pictures are painted.

A test should pin down that boxes still returns three sprites in the same order. If the painted pixels can be read back, it should also compare the two sample points on the royal and ruby chests and their mirror points at x = -0.37, and check that the oak picture is unchanged. Whether a sprite exposes its pixels still has to be checked; otherwise a look at the three chests side by side, once in greyscale, covers the purpose.

@@ -4,7 +4,8 @@
  * combined with min for a union or max for an overlap, then turned into coverage by pixelCover and
  * layered from back to front with paintOver. The soft pictures compute their alpha from the radius
  * and angle alone. The results sit in function-local statics, so a picture is painted on the first
- * call and later calls hand out the same sprites.
+ * call and later calls hand out the same sprites. The chests are one formula, given different colours
+ * and emblems.
  */
 #include "scene/ShopPictures.h"
 
@@ -31,8 +32,42 @@
 
 Color shade(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
-// A chest: a body and a domed lid, a ribbon band down the middle, gold corners and a keyhole.
-std::shared_ptr<engine::Sprite> chest(const char* name, Color wood, Color trim) {
+// The mark on a chest's front, so that the chests differ in shape and not only in colour.
+enum class Emblem { None, Diamond, Star };
+
+// Signed distance to a five-pointed star with one tip straight up and its tips at `radius`. Beyond
+// a tip it is the distance to the edge's line, so widening the star lengthens its points.
+float star(glm::vec2 p, float radius) {
+    const float sector = glm::two_pi<float>() / 5.0f;
+    // The angle counts from straight up. Folding it onto half of the nearest arm leaves a single
+    // straight edge to describe all ten.
+    const float a = std::atan2(p.x, p.y);
+    const float folded = std::abs(a - sector * std::round(a / sector));
+    const glm::vec2 q = glm::length(p) * glm::vec2(std::cos(folded), std::sin(folded));
+    // The edge's normal is 72 degrees, one sector, away from the arm's axis.
+    const glm::vec2 normal(std::cos(sector), std::sin(sector));
+    return glm::dot(q, normal) - radius * normal.x;
+}
+
+// Signed distance to the pair of emblems on the chest's body, one on each side of the band.
+float emblemDistance(Emblem emblem, glm::vec2 p) {
+    // abs(p.x) mirrors the right-hand emblem to the left.
+    const glm::vec2 q(std::abs(p.x) - 0.37f, p.y + 0.33f);
+    switch (emblem) {
+    case Emblem::Diamond:
+        // (0.8, 0.6) has length 1. The half-width is 0.14 / 0.8 and the half-height 0.14 / 0.6.
+        return glm::dot(glm::abs(q), glm::vec2(0.8f, 0.6f)) - 0.14f;
+    case Emblem::Star:
+        return star(q, 0.17f);
+    case Emblem::None:
+        break;
+    }
+    return 10.0f; // far outside everywhere
+}
+
+// A chest: a body and a domed lid, a ribbon band down the middle, gold corners and a keyhole, and
+// the emblem, if it has one, on both sides of the band.
+std::shared_ptr<engine::Sprite> chest(const char* name, Color wood, Color trim, Emblem emblem) {
     return paintPicture(name, 360, [=](glm::vec2 p, float px) {
         Color c(0, 0, 0, 0);
         // Dividing by the radii makes the ellipse's edge lie at length 1, but stretches vertical
@@ -64,6 +99,11 @@
         const float trimD = std::max(band, corners);
         Color t = shade(trim, 0.9f + 0.2f * std::clamp(p.y + 0.3f, 0.0f, 1.0f));
         w = paintOver(w, t, trimD);
+        // The emblems: a dark rim to stand clear of the wood, the trim's colour and a paler core.
+        const float emblemD = emblemDistance(emblem, p);
+        w = paintOver(w, outline, pixelCover(emblemD - 0.02f, px));
+        w = paintOver(w, trim, pixelCover(emblemD, px));
+        w = paintOver(w, Color::white(), 0.35f * pixelCover(emblemD + 0.03f, px));
         // The lock plate and its keyhole.
         const float plate = pixelCover(box(p, {0.0f, 0.02f}, {0.14f, 0.14f}, 0.04f), px);
         w = paintOver(w, shade(trim, 1.1f), plate);
@@ -87,9 +127,10 @@
     // Painted together on the first call. The returned vector is a copy, but its pointers share
     // these sprites.
     static const std::vector<std::shared_ptr<engine::Sprite>> made = {
-        chest("chest-oak", {0.72f, 0.42f, 0.20f, 1.0f}, {1.0f, 0.80f, 0.25f, 1.0f}),
-        chest("chest-royal", {0.45f, 0.25f, 0.75f, 1.0f}, {1.0f, 0.84f, 0.35f, 1.0f}),
-        chest("chest-ruby", {0.82f, 0.20f, 0.28f, 1.0f}, {0.95f, 0.93f, 0.85f, 1.0f}),
+        // No two share an emblem: oak and ruby are hard to tell apart by hue alone.
+        chest("chest-oak", {0.72f, 0.42f, 0.20f, 1.0f}, {1.0f, 0.80f, 0.25f, 1.0f}, Emblem::None),
+        chest("chest-royal", {0.45f, 0.25f, 0.75f, 1.0f}, {1.0f, 0.84f, 0.35f, 1.0f}, Emblem::Diamond),
+        chest("chest-ruby", {0.82f, 0.20f, 0.28f, 1.0f}, {0.95f, 0.93f, 0.85f, 1.0f}, Emblem::Star),
     };
     return made;
 }
